The fuzz target's check that a frame leaves the program untouched spells out the same state several times: as copied members, in their initialisers and again in the comparison, with the map blocks and the view compared field by field in place. Keeping these in step by hand is error-prone. The check also copies both maps afresh before it compares the map pointers, so a frame that damaged a pointer may crash in the copy instead of being reported. We want the state described once, the pointers checked before the maps are read, and the same properties, messages and order.

The struct Untouched holds what a frame must leave as it was. Today it does so by rebuilding most of Program by hand: five sub-structs, three fields picked out of the view, and the frame number. Each of these nine appears once as a member and once in the constructor's initialiser list, and then again in RequireUntouched. Someone who adds a piece of state to the check has to touch all three places, and the first two carry no information that Program does not already have.

RequireUntouched has a related awkwardness. World, Tables, Flight and Controls are compared through the Fields overloads, which tie the members of one struct into a tuple. The map memory and the view are not: the four map blocks are compared one by one through the aliases M and N, and the view is compared as three loose members. So there are two styles for the same job, and the longer one is used exactly where a struct of the program already exists to hang an overload on.

The third point is more than style. RequireUntouched begins by building a second Untouched from the program after the frame, and that constructor copies MapBytes bytes from each of P.World.HeightMap and P.World.ColourMap. Only afterwards does it compare the pointers themselves. The property "the map pointers and the seed" is therefore checked after both pointers have been dereferenced over their whole range, so a damaged pointer is likely to end the run inside a vector constructor.

Take a frame that wrongly sets HeightMap to nullptr. Under the present code, After(P) tries to read 65536 bytes starting at the null pointer and the process crashes there, with no property named. Under the new code, the comparison of Fields(Q.World) with Fields(P.World) finds the saved pointer unequal to nullptr, and Require prints "property violated: the map pointers and the seed" before anything reads through it. Either way libFuzzer keeps the input, but only the second outcome says what broke.

The simplest snapshot is a copy of Program itself. Its only unusual member is the reference to the Platform, and a reference member prevents assignment but not copy construction, so the implicit copy constructor works and the copy refers to the same machine. That is harmless, because the snapshot never calls the machine. The copy also takes along the RenderState, which the old snapshot left out; it is small beside the 64 KB maps, and since a frame is allowed to change it, RequireUntouched does not compare it.

A copied Program is shallow where the maps are concerned: its HeightMap and ColourMap point at the same live bytes that the frame works on. Comparing through those pointers would compare each map with itself and always succeed. The Heights and Colours vectors therefore have to stay beside the copy, and the comment on the struct says why, because a later reader could easily take them for leftovers and delete them. The FrameBuffer pointer is shallow as well, but there only the pointer is compared, as today.

With the before-state in a Program, the after-state needs no snapshot at all: RequireUntouched can read P directly. The two map checks become std::equal over the saved vector and the live map, which covers the same MapBytes bytes as the vector comparison did and makes no copy. It needs the algorithm header, which I include explicitly. As an ordinary failing case, suppose a colour byte was 16 before the frame and is left at 17. The present code finds the two Colours vectors unequal, the new code finds the saved vector unequal to the live map, and both report "the colour map, shadow restored".

For the comparison I add two Fields overloads. The one for MapMemory joins the tuples of the four blocks with std::tuple_cat, which keeps them as tuples of references, so nothing is copied and every Segment, Offset and Bytes is still compared. The one for ViewState ties FrameBuffer, HalfWidth and LowDetail and deliberately leaves out PreviousHalfWidth, because presenting a frame updates that member. Including it would turn a correct frame into a failure, so a comment records the omission.

I considered giving the program's structs a defaulted operator==, which would make the Fields helpers unnecessary. That belongs in Program.h and Platform.h, though, and it would compare PreviousHalfWidth along with the rest of the view. Comparing whole Programs has the same fault, since the render state legitimately changes. Keeping the list of compared members in this target states exactly which properties the fuzzer defends.

What must hold afterwards is that no check gets weaker. The nine Require calls keep their texts and their order, so where several properties are broken at once, the first one named is the same as before, except where the old code would have crashed in the copy. The way to confirm the target is to run it over its corpus, and then to break one property at a time on purpose: a nulled map pointer, a changed block offset, a flipped LowDetail and a single altered map byte should each give their own message.

@@ -8,6 +8,7 @@
 // two different fillings gives the same frame.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -54,35 +55,25 @@
   Program P;
 };
 
-// Everything a frame must leave as it was.
+// The program before a frame, for everything the frame must leave as it was.
+// A copied Program still points at the live maps, so their bytes are kept
+// beside it.
 struct Untouched {
   explicit Untouched(const Program& P)
-      : Memory(P.Memory),
-        World(P.World),
-        Tables(P.Tables),
-        Flight(P.Flight),
-        Controls(P.Controls),
-        FrameBuffer(P.View.FrameBuffer),
-        HalfWidth(P.View.HalfWidth),
-        LowDetail(P.View.LowDetail),
-        FrameNumber(P.FrameNumber),
+      : State(P),
         Heights(P.World.HeightMap, P.World.HeightMap + MapBytes),
         Colours(P.World.ColourMap, P.World.ColourMap + MapBytes) {}
 
-  MapMemory Memory;
-  WorldMaps World;
-  TableSet Tables;
-  FlightState Flight;
-  ControlState Controls;
-  U8* FrameBuffer;
-  I16 HalfWidth;
-  bool LowDetail;
-  U32 FrameNumber;
+  Program State;
   std::vector<U8> Heights;
   std::vector<U8> Colours;
 };
 
 auto Fields(const MemoryBlock& B) { return std::tie(B.Segment, B.Offset, B.Bytes); }
+auto Fields(const MapMemory& M) {
+  return std::tuple_cat(Fields(M.HeightBlockA), Fields(M.HeightBlockB), Fields(M.ColourBlockA),
+                        Fields(M.ColourBlockB));
+}
 auto Fields(const WorldMaps& W) { return std::tie(W.HeightMap, W.ColourMap, W.RandomSeed); }
 auto Fields(const TableSet& T) {
   return std::tie(T.CosTable, T.SinTable, T.SkyDistance, T.ShadeDisc, T.BallSprite);
@@ -94,25 +85,23 @@
   return std::tie(C.LastKey, C.MousePresent, C.MouseDX, C.MouseDY);
 }
 
+// Without PreviousHalfWidth, which presenting a frame updates.
+auto Fields(const ViewState& V) { return std::tie(V.FrameBuffer, V.HalfWidth, V.LowDetail); }
+
+// The map pointers are compared before the maps are read through them.
 void RequireUntouched(const Untouched& Before, const Program& P) {
-  const Untouched After(P);
-  const MapMemory& M = Before.Memory;
-  const MapMemory& N = After.Memory;
-  Require(Fields(M.HeightBlockA) == Fields(N.HeightBlockA) &&
-              Fields(M.HeightBlockB) == Fields(N.HeightBlockB) &&
-              Fields(M.ColourBlockA) == Fields(N.ColourBlockA) &&
-              Fields(M.ColourBlockB) == Fields(N.ColourBlockB),
-          "the map blocks");
-  Require(Fields(Before.World) == Fields(After.World), "the map pointers and the seed");
-  Require(Fields(Before.Tables) == Fields(After.Tables), "the tables");
-  Require(Fields(Before.Flight) == Fields(After.Flight), "the flight state");
-  Require(Fields(Before.Controls) == Fields(After.Controls), "the controls");
-  Require(Before.FrameBuffer == After.FrameBuffer && Before.HalfWidth == After.HalfWidth &&
-              Before.LowDetail == After.LowDetail,
-          "the view");
-  Require(Before.FrameNumber == After.FrameNumber, "the frame number");
-  Require(Before.Heights == After.Heights, "the height map");
-  Require(Before.Colours == After.Colours, "the colour map, shadow restored");
+  const Program& Q = Before.State;
+  Require(Fields(Q.Memory) == Fields(P.Memory), "the map blocks");
+  Require(Fields(Q.World) == Fields(P.World), "the map pointers and the seed");
+  Require(Fields(Q.Tables) == Fields(P.Tables), "the tables");
+  Require(Fields(Q.Flight) == Fields(P.Flight), "the flight state");
+  Require(Fields(Q.Controls) == Fields(P.Controls), "the controls");
+  Require(Fields(Q.View) == Fields(P.View), "the view");
+  Require(Q.FrameNumber == P.FrameNumber, "the frame number");
+  Require(std::equal(Before.Heights.begin(), Before.Heights.end(), P.World.HeightMap),
+          "the height map");
+  Require(std::equal(Before.Colours.begin(), Before.Colours.end(), P.World.ColourMap),
+          "the colour map, shadow restored");
 }
 
 }  // namespace
